The navigation toolbar tests repeat themselves. Many button titles, with their runs of spaces, are spelled out in the expected column order and again in the tests that click those buttons. The walk over the controls on the view's overlay is written twice, and so is the two-step run from the front view in the isometric check. The toggle check relies on bare column positions. Please remove this repetition so that a renamed or moved button is corrected in one obvious place. Every existing check must stay as strict as it is now, and the test names must not change.

The expected titles in this test are data that several checks share, but the file does not treat them that way. `kNavigationTitles` spells out twelve titles, `kZoomTitles` spells two of them again, the `views` table repeats six, the `modes` table repeats four, and the isometric check repeats one more. Some of these strings contain four consecutive spaces before the shortcut letter, which is easy to get wrong when a title is copied by hand.

A mistyped copy is only discovered at run time. If somebody writes `L"Front View (F)"` with one space in the `views` table, the code compiles and the lookup by title then probably finds no button. With one named constant per title, a misspelled name does not compile, and a wrong string can only be wrong in one place.

So I give each of the twelve navigation titles a constant in a small nested namespace, `button_title`, and build the lists from those constants. The nested namespace keeps short names such as `kZoom` and `kFront` away from the identifiers of the included headers, where names like `kFrontView` already exist. The title of the axes switch stays a literal in its own test, because it belongs only to that optional button and a constant would gain nothing.

I considered generating `kNavigationTitles` from the tables of modes and views, since those tables happen to be in column order. I decide against it. The order of the buttons is one of the things this test pins down, and a reader should be able to see that order as a plain list. Composing it from loops would save a few lines and hide the expectation.

The mode table is a different matter, because two tests need it. The mode test clicks each of the four buttons and compares the active mode's id, while the first test asserts that exactly these four buttons are toggles. Today the first test expresses that as `i >= 1 && i <= 4`, which is correct only as long as the reader counts columns. I move the table to file scope as `kModeButtons` and let the toggle check ask whether the button's title is in it.

Two example buttons show that the answers are the same. For `i` equal to 3, the title is "Translate Mode": the present condition is true because 3 lies between 1 and 4, and the new lookup is true because `kModeButtons` contains that title. For `i` equal to 5, the title is "Front View    (F)": the present condition is false because 5 is greater than 4, and the new lookup is false because no mode entry has that title.

The title comparison could only weaken the toggle check if the titles themselves were wrong or out of order. The same test already compares all titles with `kNavigationTitles` before it reaches the loop, so such a toolbar fails there in any case. The message about the zoom rectangle and the three modes still describes the condition, so I keep it.

The second repetition is the walk over the overlay. `Buttons()` casts the screen object manager to `C3DViewOverlay`, takes the root and follows `next` through its entries. The first test writes the same cast and the same loop again, and maintains a counter and a flag in the loop header and body. That loop is hard to read, because `++roots` sits next to `n = n->next` and `tooltipShown` accumulates through an `||`.

I add `OverlayControls()`, which returns the controls standing directly on the overlay in list order. `Buttons()` iterates over the result and keeps its own filtering of tooltip frames and stack panels. The tooltip test becomes an `any_of` over the same vector plus a check of its size. The element type is `IScreenControl_GDI<C3DView>*`, which is what the child entries of a parent control hold in this program, and the dynamic casts start from the same pointers as before.

The tooltip expectations keep their values. With the tooltip and the toolbar's frame on the overlay, the present loop ends with `roots` equal to 2 and `tooltipShown` true; the vector then has size 2 and `any_of` finds the tooltip. If a third control appeared, the counter would be 3 and so would the size, so the check fails in the same situation. The `ASSERT_NE` on `toolbar.tooltip` still runs first, so a null pointer cannot match a failed cast.

The third repetition is in the isometric check. It sets the front view, performs a step twice and looks at the transform after each step, once with `CycleDiagonalView()` and once with clicks. Both halves have the same shape and differ only in the step. A helper that takes the step as a callable expresses this directly, and a template parameter is enough, so I do not need `std::function` or another include.

The helper must set the front view itself before the first step, because the cycle probably depends on where the camera starts. It returns a `std::array` of two transforms, so both runs always have the same length and one `EXPECT_EQ` covers both positions. The order of calls on the view is unchanged: front view, two cycles, front view, two clicks. The final `EXPECT_NE` between the two cycle results stays, since without it a button that always sets the same view could pass.

One thing does look different on a failure. The present loop prints the index of the step that went wrong, whereas the single comparison prints both pairs of transforms. That output still contains both steps in order, so I consider it an acceptable trade for having one comparison. I also name the sixteen-element array type `ViewTransform`, because otherwise the helper's return type would be an array of arrays that is tedious to read.

No new test case is needed here, since the purpose is to say the same things once. What matters is that the existing cases still pin down the column order, the toggles, the shared tooltip, the standard views, the diagonal cycle and the mode each toggle starts. I leave `Click` and the structure of the per-view loop as they are, and the per-button idle check in the mode test keeps comparing titles with the same `title` and `id` bindings.

@@ -26,11 +26,35 @@
 
 using Button = cC_ImageButton<C3DView>;
 
-const std::vector<std::wstring> kZoomTitles = {L"Zoom All", L"Rectangular Zoom"};
+// The tooltip titles by which the tests know the navigation buttons.
+namespace button_title
+{
+constexpr const wchar_t* kZoomAll = L"Zoom All";
+constexpr const wchar_t* kZoomRect = L"Rectangular Zoom";
+constexpr const wchar_t* kRotate = L"Rotate Mode";
+constexpr const wchar_t* kTranslate = L"Translate Mode";
+constexpr const wchar_t* kZoom = L"Zoom Mode";
+constexpr const wchar_t* kFront = L"Front View    (F)";
+constexpr const wchar_t* kBack = L"Back View    (B)";
+constexpr const wchar_t* kLeft = L"Left View    (L)";
+constexpr const wchar_t* kRight = L"Right View    (R)";
+constexpr const wchar_t* kTop = L"Top View    (T)";
+constexpr const wchar_t* kBottom = L"Bottom View    (M)";
+constexpr const wchar_t* kIsometric = L"Isometric View    (I)";
+} // namespace button_title
+
+// The expected columns, in order.
+const std::vector<std::wstring> kZoomTitles = {button_title::kZoomAll, button_title::kZoomRect};
 const std::vector<std::wstring> kNavigationTitles = {
-    L"Zoom All",          L"Rectangular Zoom",    L"Rotate Mode",        L"Translate Mode",
-    L"Zoom Mode",         L"Front View    (F)",   L"Back View    (B)",   L"Left View    (L)",
-    L"Right View    (R)", L"Top View    (T)",     L"Bottom View    (M)", L"Isometric View    (I)"};
+    button_title::kZoomAll, button_title::kZoomRect, button_title::kRotate, button_title::kTranslate,
+    button_title::kZoom,    button_title::kFront,    button_title::kBack,   button_title::kLeft,
+    button_title::kRight,   button_title::kTop,      button_title::kBottom, button_title::kIsometric};
+
+// The buttons that toggle, each with the mode it starts.
+const std::pair<const wchar_t*, std::uint32_t> kModeButtons[] = {{button_title::kZoomRect, kZoomRectModeId},
+                                                                  {button_title::kRotate, kRotateModeId},
+                                                                  {button_title::kTranslate, kTranslateModeId},
+                                                                  {button_title::kZoom, kZoomModeId}};
 
 C3DView* axesClickedWith = nullptr;
 int axesClicks = 0;
@@ -50,14 +74,24 @@
         axesClicks = 0;
     }
 
+    using Control = IScreenControl_GDI<C3DView>;
+
+    // The controls standing directly on the view's overlay, in list order.
+    std::vector<Control*> OverlayControls()
+    {
+        std::vector<Control*> controls;
+        auto* overlay = dynamic_cast<C3DViewOverlay*>(view->GetScreenObjectManager());
+        for (auto* n = overlay->GetManager().GetRoot()->GetFirstEntry(); n != nullptr; n = n->next)
+            controls.push_back(n->value.control.Get());
+        return controls;
+    }
     // The buttons of the toolbar frame the builder added, in column order.
     std::vector<Button*> Buttons()
     {
         std::vector<Button*> buttons;
-        auto* overlay = dynamic_cast<C3DViewOverlay*>(view->GetScreenObjectManager());
-        for (auto* n = overlay->GetManager().GetRoot()->GetFirstEntry(); n != nullptr; n = n->next)
+        for (Control* control : OverlayControls())
         {
-            auto* frame = dynamic_cast<cC_Frame<C3DView>*>(n->value.control.Get());
+            auto* frame = dynamic_cast<cC_Frame<C3DView>*>(control);
             if (dynamic_cast<cVE_GlobalToolTip<C3DView>*>(frame))
                 continue; // a frame of texts, not of buttons
             auto* stack = frame ? dynamic_cast<cC_StackPanel<C3DView>*>(frame->GetContent()) : nullptr;
@@ -88,12 +122,33 @@
         button->OnLButtonDown(POINT{1, 1}, MK_LBUTTON, view);
         button->OnLButtonUp(POINT{1, 1}, 0, view);
     }
-    std::array<double, 16> Transform() const
-    {
-        std::array<double, 16> t{};
+    static bool IsModeButton(Button* button)
+    {
+        const std::wstring title = button->GetToolTipTitle();
+        return std::any_of(std::begin(kModeButtons), std::end(kModeButtons),
+                           [&](const auto& mode) { return title == mode.first; });
+    }
+
+    using ViewTransform = std::array<double, 16>;
+
+    ViewTransform Transform() const
+    {
+        ViewTransform t{};
         const double* m = view->GetCamera()->GetViewTransform();
         std::copy(m, m + 16, t.begin());
         return t;
+    }
+    // The transforms after the first and after the second `step` from the front view.
+    template <class TStep> std::array<ViewTransform, 2> TwoStepsFromFrontView(TStep step)
+    {
+        std::array<ViewTransform, 2> transforms{};
+        view->SetStandardView(kFrontView);
+        for (ViewTransform& t : transforms)
+        {
+            step();
+            t = Transform();
+        }
+        return transforms;
     }
 
     testview::ViewFixture fixture;
@@ -108,18 +163,17 @@
     EXPECT_EQ(Titles(buttons), kNavigationTitles);
     ASSERT_NE(toolbar.tooltip.Get(), nullptr);
     // The tooltip frame stands on the view's overlay beside the toolbar.
-    auto* overlay = dynamic_cast<C3DViewOverlay*>(view->GetScreenObjectManager());
-    std::size_t roots = 0;
-    bool tooltipShown = false;
-    for (auto* n = overlay->GetManager().GetRoot()->GetFirstEntry(); n != nullptr; n = n->next, ++roots)
-        tooltipShown = tooltipShown || dynamic_cast<cVE_GlobalToolTip<C3DView>*>(n->value.control.Get()) ==
-                                           toolbar.tooltip.Get();
+    const std::vector<Control*> roots = OverlayControls();
+    const bool tooltipShown = std::any_of(roots.begin(), roots.end(), [&](Control* root) {
+        return dynamic_cast<cVE_GlobalToolTip<C3DView>*>(root) == toolbar.tooltip.Get();
+    });
     EXPECT_TRUE(tooltipShown);
-    EXPECT_EQ(roots, 2u) << "the tooltip and the toolbar's frame";
+    EXPECT_EQ(roots.size(), 2u) << "the tooltip and the toolbar's frame";
     for (std::size_t i = 0; i < buttons.size(); ++i)
     {
         EXPECT_EQ(buttons[i]->GetToolTip(), static_cast<IVEffect*>(toolbar.tooltip.Get())) << i;
-        EXPECT_EQ(buttons[i]->IsToggle() != 0, i >= 1 && i <= 4) << "only the zoom rectangle and the three modes toggle";
+        EXPECT_EQ(buttons[i]->IsToggle() != 0, IsModeButton(buttons[i]))
+            << "only the zoom rectangle and the three modes toggle";
         EXPECT_EQ(buttons[i]->GetCursorWord(), kNavigationToolbarCursor);
         EXPECT_STRNE(buttons[i]->GetToolTipDescription(), L"") << i;
     }
@@ -151,42 +205,28 @@
 {
     BuildNavigationToolbar(*view, {});
     const std::pair<const wchar_t*, int> views[] = {
-        {L"Front View    (F)", kFrontView}, {L"Back View    (B)", kBackView},   {L"Left View    (L)", kLeftView},
-        {L"Right View    (R)", kRightView}, {L"Top View    (T)", kTopView},     {L"Bottom View    (M)", kBottomView}};
+        {button_title::kFront, kFrontView}, {button_title::kBack, kBackView}, {button_title::kLeft, kLeftView},
+        {button_title::kRight, kRightView}, {button_title::kTop, kTopView},   {button_title::kBottom, kBottomView}};
     for (const auto& [title, index] : views)
     {
         view->SetStandardView(index);
-        const std::array<double, 16> wanted = Transform();
+        const ViewTransform wanted = Transform();
         view->SetStandardView(index == kTopView ? kFrontView : kTopView);
         ASSERT_NE(Transform(), wanted);
         Click(Find(title));
         EXPECT_EQ(Transform(), wanted) << "view " << index;
     }
     // Two clicks step through the diagonal views as the view's own cycle does.
-    std::vector<std::array<double, 16>> cycle;
-    view->SetStandardView(kFrontView);
-    for (int i = 0; i < 2; ++i)
-    {
-        view->CycleDiagonalView();
-        cycle.push_back(Transform());
-    }
-    view->SetStandardView(kFrontView);
-    for (int i = 0; i < 2; ++i)
-    {
-        Click(Find(L"Isometric View    (I)"));
-        EXPECT_EQ(Transform(), cycle[i]) << i;
-    }
+    const auto cycle = TwoStepsFromFrontView([this] { view->CycleDiagonalView(); });
+    const auto clicked = TwoStepsFromFrontView([this] { Click(Find(button_title::kIsometric)); });
+    EXPECT_EQ(clicked, cycle);
     EXPECT_NE(cycle[0], cycle[1]);
 }
 
 TEST_F(NavigationToolbar, TheModeButtonsStartTheirModeAndShowCheckedExactlyWhileItIsActive)
 {
     BuildNavigationToolbar(*view, {});
-    const std::pair<const wchar_t*, std::uint32_t> modes[] = {{L"Rectangular Zoom", kZoomRectModeId},
-                                                               {L"Rotate Mode", kRotateModeId},
-                                                               {L"Translate Mode", kTranslateModeId},
-                                                               {L"Zoom Mode", kZoomModeId}};
-    for (const auto& [title, id] : modes)
+    for (const auto& [title, id] : kModeButtons)
     {
         Click(Find(title));
         ASSERT_NE(view->GetActiveMode(), nullptr);
